The Currency tests are weak where a double is converted to a large amount. Past the 1e11 limit of FromDouble's shortcut, the stored-amount loop compares Decimal's conversion with itself, so a fault there passes unnoticed, and no negative amount in that loop lies past the limit. The doubles on either side of the range limits, rounding halves above 1e11 and the highest whole amount are also unchecked. Please pin these conversions to fixed expected values for both signs, and check that the outermost accepted doubles are returned by ToDouble. Currency's behaviour must stay as it is.

The central problem is in the loop over stored amounts. It builds a double from a count of ten-thousandths, converts it with Currency::FromDouble, and expects the result of Decimal::FromDouble(value).ToCurrency(). Its own comment says that FromDouble has a shortcut with a limit of 1e11. The comment in the overflow test says that a value which fails the 1e11 comparison is left to the Decimal path. Above the limit, both sides of the comparison are therefore probably the same calculation.

An example shows the consequence. For n = 999999999999999 and k = 1 the count is 1000000000007918, and the double is the one nearest to 100000000000.7918. If Decimal wrongly kept only two decimals, both sides would yield 1000000000007900 and the present check would pass. If the expected value is the count itself, the same fault gives 1000000000007900 against 1000000000007918 and the test fails.

The count is only a legitimate expectation if the shortest decimal form of the double really is the amount. Currency.h promises that FromDouble rounds that shortest form, so I have to show that it has four decimals or fewer and equals count / 10000. Below 2^39, neighbouring doubles are at most 2^-14 apart, which is about 0.000061. Two different amounts are at least 0.0001 apart, so no two of them can round to the same double. The shortest form that reads back as the double is then the amount's own text, and no rounding is left to do.

This also tells me how far the loop may go. The limit 2^39 corresponds to a count of 5497558138880000, and the largest starting count today is 4503599627370497. I add 5497558138400001, which after 49 steps of 7919 reaches 5497558138788032 and is still below that limit. Beyond 2^39 the gap between doubles grows to 2^-13, which is wider than a ten-thousandth, so the count would no longer be a sound expectation there. Larger values belong in the table, where each one can be worked out separately.

I keep the Decimal conversion in the loop and check it against the count as well. If both conversions equal the count, they also equal each other, so the present comparison is not lost. When something breaks, the two separate checks also show whether the fault is in the shortcut or in Decimal, which a single comparison between them cannot do.

The signs need attention too. The loop has a negative start of -999999999999999, but adding k * 7919 moves it towards zero, so no negative amount in the loop ever goes beyond -1e11. Adding another negative start just past the limit would not help much, because its steps would bring it back under the limit at once. Checking each count together with its negation is simpler and covers both paths on both sides of zero. The counts stay below 2^53 in size, so the cast to double remains exact.

The table needs halves above 1e11, since its existing halves are all tiny values. At that size doubles are 2^-16 apart, and the choice of value matters. The double nearest to 100000000000.00055 has a fraction of about 0.00054932, slightly below the half. Rounding the binary value would give 1000000000000005, while rounding the decimal text half to even gives 1000000000000006. The double for 100000000000.00105 lies slightly above its half, so the binary value would give 1000000000000011 and the text gives 1000000000000010. Together they separate the two readings in both directions.

I also want one value at which a double can no longer hold four decimals. The literal 123456789012345.67 is stored as 123456789012345.671875, because doubles are 0.015625 apart there. Its shortest form still has two decimals, so the expected count is 1234567890123456700. An implementation that rounded the stored binary value would end in 6719 instead of 6700. No case in the present table shows that difference at a large size.

At the range limits, the present overflow cases use 1e15 and -1e15, which are far outside, and the table stops at 922337203685477.0. A bound that is wrong by a few units would pass both. Doubles are 0.125 apart here, so the last one that fits is 922337203685477.5, which gives 9223372036854775000. The next one is 922337203685477.625, whose shortest form is 922337203685477.6. That would be 9223372036854776000, above the maximum of 9223372036854775807, so it must raise kOverflow. The negative values behave in the same way, since -9223372036854776000 is below the minimum.

FromWhole has a similar gap on one side. The test checks the lowest whole amount that fits, but not the highest, although one unit above it is already listed as an overflow. Adding kMax / Currency::kScale closes that gap, and the comment about truncation then has to speak of both ends.

For ToDouble, the existing checks at kMax and kMin land on the doubles that FromDouble must refuse. It is therefore worth stating that the outermost accepted doubles do come back: 9223372036854775000 gives 922337203685477.5, and likewise for the negative. Even if the count is first rounded to a double, it becomes 9223372036854774784, and dividing that by 10000 gives a quotient of 922337203685477.4784, whose nearest double is still 922337203685477.5. The expectation does not depend on how the division is carried out.

I considered leaving the loop alone and only adding table rows, but the loop would still look like coverage that it does not give above 1e11. I also prefer literal expectations to a helper that recomputes the shortest form, because such a helper would repeat the logic under test. All of this concerns expectations that the declared contracts of Currency and Decimal already imply, so neither class has to change.

@@ -42,7 +42,9 @@
 TEST(CurrencyTest, OverflowRaisesSix) {
   // kMin has no positive counterpart, so negating it and multiplying it by -1 both overflow. NaN
   // and infinity fail the 1e11 comparison in FromDouble, which leaves it to the Decimal path to
-  // refuse them.
+  // refuse them. Near the limits doubles are 0.125 apart: 922337203685477.5 still fits, as the
+  // rounding test checks, while the next one, 922337203685477.625, has the shortest form
+  // 922337203685477.6 and is already too large.
   const std::function<void()> overflows[] = {
       [] { (void)(C(kMax) + C(1)); },
       [] { (void)(C(kMin) + C(-1)); },
@@ -55,6 +57,8 @@
       [] { (void)Currency::FromWhole(kMin / Currency::kScale - 1); },
       [] { (void)Currency::FromDouble(1e15); },
       [] { (void)Currency::FromDouble(-1e15); },
+      [] { (void)Currency::FromDouble(922337203685477.625); },
+      [] { (void)Currency::FromDouble(-922337203685477.625); },
       [] { (void)Currency::FromDouble(std::nan("")); },
       [] { (void)Currency::FromDouble(std::numeric_limits<double>::infinity()); },
   };
@@ -84,26 +88,46 @@
       {2.00004999, 20000},
       {922337203685477.0, 9223372036854770000},  // near the top, exactly representable
       {-922337203685477.0, -9223372036854770000},
+      // The last doubles inside the range; the next ones outwards overflow.
+      {922337203685477.5, 9223372036854775000},
+      {-922337203685477.5, -9223372036854775000},
+      // Halves above 1e11. The nearest doubles lie slightly below .00055 and slightly above .00105,
+      // so rounding the binary value would end in 5 and 11, where the decimal text gives 6 and 10.
+      {100000000000.00055, 1000000000000006},
+      {-100000000000.00055, -1000000000000006},
+      {100000000000.00105, 1000000000000010},
+      {-100000000000.00105, -1000000000000010},
+      // The double is 123456789012345.671875, but its shortest form has only two decimals.
+      {123456789012345.67, 1234567890123456700},
+      {-123456789012345.67, -1234567890123456700},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Currency::FromDouble(c.value).scaled(), c.scaled) << c.value;
-  // Amounts with four decimals or fewer, as a stored MONEY reads back, give
-  // what their decimal text gives, up to the largest ones.
+  // Amounts with four decimals or fewer, as a stored MONEY reads back, give exactly their own
+  // count as long as they stay below 2^39. Doubles are at most 2^-14 apart there, closer together
+  // than two amounts, so the shortest form of the double is the text of the amount. Both
+  // conversions are compared with the count and not with each other: above 1e11 FromDouble leaves
+  // the work to Decimal, and a fault there would show on both sides.
   for (int64_t n :
        {int64_t{1}, int64_t{-3}, int64_t{123456789}, int64_t{999999999999999},
-        int64_t{-999999999999999}, int64_t{1000000000000001}, int64_t{4503599627370497}}) {
+        int64_t{-999999999999999}, int64_t{1000000000000001}, int64_t{4503599627370497},
+        int64_t{5497558138400001}}) {
     for (int64_t k = 0; k < 50; ++k) {
       // The counts stay below 2^53, so the cast is exact and only the division rounds. From
       // 999999999999999, k = 0 lies just under the 1e11 limit of FromDouble's shortcut and k = 1
-      // over it, so both paths are met.
-      const double value = static_cast<double>(n + k * 7919) / 10000;
-      EXPECT_EQ(Currency::FromDouble(value).scaled(),
-                Decimal::FromDouble(value).ToCurrency().scaled())
-          << value;
+      // over it, so both paths are met. The negated counts meet both below zero.
+      const int64_t count = n + k * 7919;
+      for (int64_t scaled : {count, -count}) {
+        const double value = static_cast<double>(scaled) / 10000;
+        EXPECT_EQ(Currency::FromDouble(value).scaled(), scaled) << value;
+        EXPECT_EQ(Decimal::FromDouble(value).ToCurrency().scaled(), scaled) << value;
+      }
     }
   }
   EXPECT_EQ(Currency::FromWhole(-7).scaled(), -70000);
-  // Division truncates toward zero, giving -922337203685477, the lowest whole amount that fits.
+  // Division truncates toward zero, giving 922337203685477 and -922337203685477, the highest and
+  // the lowest whole amounts that fit.
+  EXPECT_EQ(Currency::FromWhole(kMax / Currency::kScale).scaled(), kMax / Currency::kScale * 10000);
   EXPECT_EQ(Currency::FromWhole(kMin / Currency::kScale).scaled(), kMin / Currency::kScale * 10000);
 }
 
@@ -114,6 +138,9 @@
   // the result must be that same double.
   EXPECT_EQ(C(kMax).ToDouble(), 922337203685477.5807);
   EXPECT_EQ(C(kMin).ToDouble(), -922337203685477.5808);
+  // The outermost doubles that FromDouble accepts come back from the amounts it makes of them.
+  EXPECT_EQ(C(9223372036854775000).ToDouble(), 922337203685477.5);
+  EXPECT_EQ(C(-9223372036854775000).ToDouble(), -922337203685477.5);
 }
 
 }  // namespace
